The interpreter tests check command lines closely but leave the rest of the interpreter's interface alone. Nothing tests a host program started directly with a DOS command tail, the palmtop's environment variables, or function 4Bh starting COMMAND through COMSPEC. Exit codes are checked only as 0 and 1. A regression there would reach the emulated program unnoticed. Please cover these: translated words and plain redirection signs in a tail, exit codes from scripts, signals and pipes, and what function 4Bh leaves behind. Also check that names and redirections follow the directory given for a line.

The comment at the top of the tests is a fair summary of what they do: arguments of a command line, unknown programs, MAXDOS and COMMAND, redirection, and an interactive shell. The interpreter offers more than that. It can run a host program directly with a command tail through `interpreter_run_program`, it keeps the palmtop's environment, and it stands behind `dos_exec`, which is function 4Bh. The emulated program depends on all three, so I want them pinned down beside the command lines.

The command tail is the most important gap, because its words are meant to be translated exactly as the words of a line are. The table `ARGUMENT_CASES` already states those rules, but the loop over it only calls `run`, which goes through `interpreter_run_line`. If the two ways of starting a program drifted apart, the table would still pass. Using the same table for both is better than writing a second one, since a rule added later is then checked twice without further work.

The obstacle is output. `run` passes a descriptor and reads the file behind it, while `interpreter_run_program` has no such parameter and always uses the text console. I could search `screen_text_dump()` for each expected argument, but that finds substrings, and it depends on how the console splits its rows. An extra argument would go unnoticed, and these checks are about exact arguments.

So the helper `program_arguments` starts `/bin/sh` with a small script, and the script writes each of its arguments in brackets to a file outside both drives. The script itself lies in the root of drive C and is named `C:\ARGS.SH` in the tail. It therefore stays out of the DOC directory, where wildcard cases would otherwise have to allow for it. Handing it to `/bin/sh` also means that it needs no execute permission. The output file is unlinked before each start, so a program that fails to start cannot pass on the arguments of the previous one.

Take the word `C:\DOC\REPORT.TXT`, with drive C at `/tmp/kelvar-dos-abcdef/c`. Today the loop replaces `<C>` in the expected text and compares the output of the line with `[/tmp/kelvar-dos-abcdef/c/doc/report.txt]` and a newline. With the change, that comparison stays and the tail holding the same word must give the same text. For `NOFILE.TXT` both ways must give `[NOFILE.TXT]`, because a name that does not exist is passed on as written. The replacement of the drive marks moves into `with_drive_roots`, which leaves the loop with one expected string and two comparisons.

The alias test and the test of shell characters each get one check on a tail as well. The alias has to be computed from the listing, so it cannot be a row of the table. The shell characters matter here because this helper really does start a shell. That shell receives the words as arguments of a script and expands them only inside double quotes, so `$(touch)` must arrive as those characters. The existing check that no file called `touch` appears in the directory follows right after it and now covers both ways.

A tail differs from a line in one respect: the characters `<`, `>` and `|` are plain text in it. For the tail `REPORT.TXT > OUT.TXT | sort < REPORT.TXT` the script must therefore get seven arguments. Both copies of `REPORT.TXT` become `report.txt`, and the other five words are unchanged. The test also looks for a file `OUT.TXT` or `out.txt` in the directory, because a redirection carried out by mistake would leave one behind.

Exit codes need values that cannot be confused with a failure to start. An exit code of 1 from a program looks the same as the 1 that `interpreter_exit_code` gives for a line that did not start. A script that exits with 7 removes that doubt, and one that kills itself with signal 9 must give 128 + 9, which is 137. Two pipes, one with the script in front and one with it at the end, show that the last program decides: the first gives 0 and the second gives 7. The scripts are files named on the line, so the cases do not depend on how quotes around several words are read.

Each of those lines runs twice, once into a descriptor and once through `interpreter_run` with `/C` in front. On the console the child's status probably passes through different code, so a correct result for a descriptor says little about it. In both cases the return value must be 0, because the programs did run, whatever their own exit codes are.

For the environment I check that COMSPEC names the built-in interpreter, that names match in any case, that an empty value removes a variable, and that a reset restores COMSPEC. The short buffer needs a closer look. With the value `C:\DOC\VIEW.COM` and a size of 5, the buffer must hold `C:\D` and a NUL, and the three bytes after that must keep the `x` they were filled with. I do not check the length returned in that case, because it could reasonably mean the full value or the part that fitted.

Function 4Bh is tested the way a DOS program uses it: it reads COMSPEC and passes the result to `dos_exec` with a `/C` tail. The output must be on the screen, text mode must be off afterwards, and the log must hold the program, the tail and one run. The data segment must have changed too, since far pointers have to be fixed again after a child has run. The note that a child had the screen can be taken only once, so I clear it first in case an earlier test left it set. A program that does not exist must give `DOS_FILE_NOT_FOUND`.

The test for the directory of a line opens its own temporary file, because `run` always passes a null directory. An optional third parameter on `run` removes that copy, and existing calls compile as before. The two checks on `pwd` in `D:\` remain, on the output and on the result. With the directory easy to pass, I can also check that `DATA.BIN` and `*.BIN` are found on drive D, and that `> OUT.TXT` creates its file there and not in DOC. Otherwise only the working directory of the program is covered, and not the names that the interpreter resolves itself.

The interactive shell gets one more round at the end of its test, this time through `dos_exec` with an empty tail after drive D has been selected. The typed `pwd` must show the host directory of D. That directory cannot match the text of the previous round, because `doc` lies under drive C. The queue of typed keys must be empty afterwards, which shows that the shell was really driven by the keyboard and did not end early.

I leave out two things on purpose. I do not check the exit code of function 4Bh after a failing command, because COMMAND's own exit code and that of the program it ran could be told apart there, and the intended rule still has to be checked. I also do not start a program other than the interpreter successfully through `dos_exec`, since how such a DOS path is matched to a host program needs checking first. The remaining expectations rest on the documented behaviour of the calls, so the tests need nothing new from the interpreter.

@@ -1,7 +1,9 @@
 // The palmtop's command interpreter on temporary drives: which arguments a program receives
 // for DOS paths, relative names, response files, aliases and wildcards; names full of
-// characters a host shell would act on; unknown programs; MAXDOS and COMMAND; redirection and
-// pipes; and COMMAND /K with an interactive shell on the console answering typed keys.
+// characters a host shell would act on; unknown programs; exit codes; MAXDOS and COMMAND;
+// redirection and pipes; host programs started directly with a command tail; the environment
+// and function 4Bh; and COMMAND /K with an interactive shell on the console answering typed
+// keys.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,12 +49,14 @@
         DosTree::TearDown();
     }
 
-    // Runs a line without the console; returns what its programs wrote.
-    std::string run(const std::string &line, int *result = nullptr) {
+    // Runs a line without the console, in `dos_cwd` or else the current directory; returns
+    // what its programs wrote.
+    std::string run(const std::string &line, int *result = nullptr,
+                    const char *dos_cwd = nullptr) {
         char name[] = "/tmp/kelvar-interp-out-XXXXXX";
         int fd = mkstemp(name);
         EXPECT_GE(fd, 0);
-        int r = interpreter_run_line(line.c_str(), nullptr, fd);
+        int r = interpreter_run_line(line.c_str(), dos_cwd, fd);
         if (result) *result = r;
         close(fd);
         std::string out = host_text(name);
@@ -66,15 +70,43 @@
             if (dos_text(name.c_str()) == host_text(doc + "/" + host_name)) return name;
         return "";
     }
+
+    // The arguments a host program started with this command tail receives, each in brackets,
+    // one per line. The program has the console, so it writes them to a file off the drives.
+    std::string program_arguments(const std::string &tail) {
+        std::string out = base + "/args.out";
+        host_file(c + "/args.sh", "for word in \"$@\"; do printf '[%s]\\n' \"$word\"; done > '" +
+                                      out + "'\n");
+        unlink(out.c_str());
+        EXPECT_EQ(interpreter_run_program("/bin/sh", ("C:\\ARGS.SH " + tail).c_str()), 0) << tail;
+        return host_text(out);
+    }
+
+    // `text` with "<C>" and "<D>" replaced by the host directories of the drives.
+    std::string with_drive_roots(std::string text) {
+        for (auto [mark, root] : {std::pair<std::string, std::string>{"<C>", c}, {"<D>", d}}) {
+            size_t at = text.find(mark);
+            if (at != std::string::npos) text.replace(at, mark.size(), root);
+        }
+        return text;
+    }
+
+    // A variable of the palmtop's environment, "" when it is not set.
+    std::string environment(const char *name) {
+        char value[128] = "";
+        uint16_t length = dos_environment(name, value, sizeof value);
+        return std::string(value, length);
+    }
 };
 
 struct ArgumentCase {
-    const char *word;     // a word of the line (after the printf format)
-    const char *expected; // the argument printf gets; "<C>" and "<D>" stand for the drives
+    const char *word;     // a word of the line (after the printf format) or of a command tail
+    const char *expected; // the argument the program gets; "<C>" and "<D>" stand for the drives
 };
 
 // Words that name DOS paths become host paths (relative ones stay relative to the directory
-// the program runs in); anything else reaches the program exactly as written.
+// the program runs in); anything else reaches the program exactly as written. The same holds
+// for the words of a command line and for those of a host program's command tail.
 const ArgumentCase ARGUMENT_CASES[] = {
     {"C:\\DOC\\REPORT.TXT", "<C>/doc/report.txt"},
     {"c:\\doc\\report.txt", "<C>/doc/report.txt"},
@@ -97,12 +129,9 @@
 
 TEST_F(Interpreter, WordsThatNameDosPathsBecomeHostPaths) {
     for (const ArgumentCase &test : ARGUMENT_CASES) {
-        std::string expected = test.expected;
-        for (auto [mark, root] : {std::pair<std::string, std::string>{"<C>", c}, {"<D>", d}}) {
-            size_t at = expected.find(mark);
-            if (at != std::string::npos) expected.replace(at, mark.size(), root);
-        }
-        EXPECT_EQ(run(SHOW + std::string(test.word)), "[" + expected + "]\n") << test.word;
+        std::string expected = "[" + with_drive_roots(test.expected) + "]\n";
+        EXPECT_EQ(run(SHOW + std::string(test.word)), expected) << test.word;
+        EXPECT_EQ(program_arguments(test.word), expected) << test.word;
     }
 }
 
@@ -112,6 +141,8 @@
     ASSERT_NE(alias, "LONG NAME FILE.TXT");
     EXPECT_EQ(run(SHOW + alias), "[Long Name File.txt]\n");
     EXPECT_EQ(run(SHOW + std::string("C:\\DOC\\") + alias), "[" + doc + "/Long Name File.txt]\n");
+    EXPECT_EQ(program_arguments(alias + " C:\\DOC\\" + alias),
+              "[Long Name File.txt]\n[" + doc + "/Long Name File.txt]\n");
 }
 
 TEST_F(Interpreter, WildcardsExpandToTheHostNamesOfTheirDosMatches) {
@@ -134,6 +165,8 @@
     EXPECT_EQ(run(SHOW + std::string("A*.TXT $*.TXT")), "[A&B.TXT]\n[$(ID).TXT]\n");
     // Unmatched text with the same characters is passed on as it is, never interpreted.
     EXPECT_EQ(run(SHOW + std::string("$(touch) ;x &y")), "[$(touch)]\n[;x]\n[&y]\n");
+    EXPECT_EQ(program_arguments("$(ID).TXT A*.TXT $(touch) ;x &y"),
+              "[$(ID).TXT]\n[A&B.TXT]\n[$(touch)]\n[;x]\n[&y]\n");
     EXPECT_FALSE(host_exists(doc + "/touch"));
 }
 
@@ -163,6 +196,32 @@
     EXPECT_EQ(interpreter_run_line("   ", nullptr, CHILD_NO_OUTPUT), -1);
 }
 
+TEST_F(Interpreter, ExitCodeIsThatOfTheLastProgramOrItsSignal) {
+    host_file(doc + "/seven.sh", "exit 7\n");
+    host_file(doc + "/killed.sh", "kill -9 $$\n");
+    const struct {
+        const char *line;
+        int exit_code;
+    } cases[] = {
+        {"sh SEVEN.SH", 7},
+        {"sh KILLED.SH", 128 + 9},
+        {"sh SEVEN.SH | true", 0},
+        {"true | sh SEVEN.SH", 7},
+        {"MAXDOS COMMAND /C sh SEVEN.SH", 7},
+    };
+    for (const auto &test : cases) {
+        // The programs ran, so the line itself succeeds whatever they return.
+        int result = -1;
+        run(test.line, &result);
+        EXPECT_EQ(result, 0) << test.line;
+        EXPECT_EQ(interpreter_exit_code(), test.exit_code) << test.line;
+
+        // The same on the console.
+        EXPECT_EQ(interpreter_run(("/C " + std::string(test.line)).c_str()), 0) << test.line;
+        EXPECT_EQ(interpreter_exit_code(), test.exit_code) << test.line;
+    }
+}
+
 TEST_F(Interpreter, MaxdosAndCommandInFrontRunTheRest) {
     const char *lines[] = {
         "MAXDOS printf \"[%s]\\n\" REPORT.TXT",
@@ -174,6 +233,52 @@
         EXPECT_EQ(run(line), "[report.txt]\n") << line;
 }
 
+TEST_F(Interpreter, EnvironmentNamesTheInterpreterAndKeepsWhatIsSet) {
+    EXPECT_EQ(environment("COMSPEC"), PALMTOP_COMSPEC);
+
+    // Names are the same in either case.
+    dos_set_environment("lister", "C:\\DOC\\VIEW.COM");
+    EXPECT_EQ(environment("LISTER"), "C:\\DOC\\VIEW.COM");
+    EXPECT_EQ(environment("Lister"), "C:\\DOC\\VIEW.COM");
+
+    // A short buffer gets the start of the value and a NUL; the bytes behind it stay.
+    std::string buffer(8, 'x');
+    dos_environment("LISTER", buffer.data(), 5);
+    EXPECT_EQ(buffer, std::string("C:\\D\0xxx", 8));
+
+    dos_set_environment("LISTER", "");
+    EXPECT_EQ(environment("LISTER"), "");
+
+    dos_set_environment("COMSPEC", "C:\\OTHER.COM");
+    EXPECT_EQ(environment("COMSPEC"), "C:\\OTHER.COM");
+    interpreter_reset();
+    EXPECT_EQ(environment("COMSPEC"), PALMTOP_COMSPEC);
+}
+
+TEST_F(Interpreter, FunctionExecRunsTheInterpreterThatComspecNames) {
+    EXPECT_EQ(dos_exec_log().runs, 0);
+    console_take_screen_lent(); // forget the children of earlier tests
+    uint16_t segment = cpu_data_segment();
+    const std::string tail = "/C printf \"[%s]\\n\" REPORT.TXT";
+
+    ASSERT_EQ(dos_exec(environment("COMSPEC").c_str(), tail.c_str()), DOS_OK);
+    EXPECT_EQ(dos_exit_code(), 0);
+    EXPECT_NE(screen_text_dump().find("[report.txt]"), std::string::npos) << screen_text_dump();
+
+    // The child is gone, but the application must fix its far pointers and draw itself again.
+    EXPECT_EQ(console_active(), 0);
+    EXPECT_FALSE(screen_text_mode());
+    EXPECT_NE(cpu_data_segment(), segment);
+    EXPECT_EQ(console_take_screen_lent(), 1);
+    EXPECT_EQ(console_take_screen_lent(), 0);
+
+    EXPECT_EQ(dos_exec_log().program, PALMTOP_COMSPEC);
+    EXPECT_EQ(dos_exec_log().tail, tail);
+    EXPECT_EQ(dos_exec_log().runs, 1);
+
+    EXPECT_EQ(dos_exec("C:\\DOC\\NOSUCHPROGRAM.EXE", ""), DOS_FILE_NOT_FOUND);
+}
+
 TEST_F(Interpreter, RedirectionAndPipesWithDosPaths) {
     EXPECT_EQ(run("printf \"[%s]\\n\" REPORT.TXT > C:\\DOC\\OUT.TXT"), "");
     EXPECT_EQ(host_text(doc + "/out.txt"), "[report.txt]\n");
@@ -194,14 +299,27 @@
     }
 }
 
+TEST_F(Interpreter, RedirectionSignsInAProgramsTailArePlainText) {
+    EXPECT_EQ(program_arguments("REPORT.TXT > OUT.TXT | sort < REPORT.TXT"),
+              "[report.txt]\n[>]\n[OUT.TXT]\n[|]\n[sort]\n[<]\n[report.txt]\n");
+    EXPECT_FALSE(host_exists(doc + "/out.txt"));
+    EXPECT_FALSE(host_exists(doc + "/OUT.TXT"));
+}
+
 TEST_F(Interpreter, RunsInTheDirectoryGiven) {
     EXPECT_EQ(run("pwd"), doc + "\n");
-    char name[] = "/tmp/kelvar-interp-out-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_EQ(interpreter_run_line("pwd", "D:\\", fd), 0);
-    close(fd);
-    EXPECT_EQ(host_text(name), d + "\n");
-    unlink(name);
+    int result = -1;
+    EXPECT_EQ(run("pwd", &result, "D:\\"), d + "\n");
+    ASSERT_EQ(result, 0);
+
+    // Names, patterns and redirections of the line are looked up there too.
+    EXPECT_EQ(run(SHOW + std::string("DATA.BIN *.BIN"), nullptr, "D:\\"),
+              "[data.bin]\n[data.bin]\n");
+    EXPECT_EQ(run("printf x > OUT.TXT", nullptr, "D:\\"), "");
+    EXPECT_EQ(host_text(d + "/out.txt"), "x");
+    EXPECT_FALSE(host_exists(doc + "/out.txt"));
+    EXPECT_EQ(run(SHOW + std::string("REPORT.TXT"), nullptr, "C:\\DOC"), "[report.txt]\n");
+
     EXPECT_EQ(interpreter_run_line("pwd", "C:\\NODIR", CHILD_NO_OUTPUT), 1);
 }
 
@@ -242,6 +360,14 @@
     queue_text("pwd\rexit\r");
     EXPECT_EQ(interpreter_run(""), 0);
     EXPECT_NE(screen_text_dump().find(doc), std::string::npos) << screen_text_dump();
+
+    // Function 4Bh with an empty tail gives the same shell, here on another drive.
+    dos_select_drive(3);
+    typed_keys.clear();
+    queue_text("pwd\rexit\r");
+    EXPECT_EQ(dos_exec(PALMTOP_COMSPEC, ""), DOS_OK);
+    EXPECT_TRUE(typed_keys.empty());
+    EXPECT_NE(screen_text_dump().find(d), std::string::npos) << screen_text_dump();
 }
 
 } // namespace
